The Tanks and Combat map panels give no hint of which locked maps the player can pay for. Players only find out by trying to buy one. When either panel opens, and again after a map is bought there, the lock buttons of maps that cost more gold than the player has should look faded, and the others should show at full strength. Faded buttons must stay clickable.

When `tankMapPanelOpen` or `combatMapPanelOpen` runs, it calls `markMap` with `gameMap` and then fades the panel in. Neither function compares the player's gold with any price, so a lock button gives no clue whether its map is affordable. The information already exists: `tankMapGoldList` holds the price of map m at index m - 1 and serves both games, and `progression::purseGold()` returns the current gold. It is just never applied to the lock buttons.

I put the work in one helper, `showAffordableMaps`, in the file's unnamed namespace. It takes the controller and a `MapGameId`, and finds the right button list through `mapGame`. The controller's header stays as it is, and Tanks and Combat cannot drift apart. I considered putting the check inside `markMap`, since both open functions already call it. That function is about the chosen map, though, and choosing a map does not change the purse. For the visual cue I prefer `setAlpha` to the rotation tween, because a rotating lock could be confused with the chosen map. I also do not want to disable the faded buttons, since a click on one should still get the usual response to a purchase the player cannot afford.

The indices need care. Map 1 has no lock button, so lock button i belongs to map i + 2, and its price sits at i + 1. The loop stops when either the buttons or the prices run out, and it skips empty references. The comparison is `gold >= price`, so a purse that holds exactly the price counts as enough, which should match the purchase check in `buyMap`. Affordable buttons are explicitly set back to alpha 1, because a player may return with more gold and the earlier fade must not stick.

Suppose the prices of maps 2 and 3 are 300 and 600, and the purse holds 500. At present both lock buttons look the same when the panel opens. With the helper, lock button 0 gets alpha 1 and lock button 1 gets 0.45. If the purse holds 700 instead, both start at full strength. Buying map 2 then leaves 400, so map 3 is no longer affordable. This is why `buyMap` also has to call the helper, and it must do so after `unlockBought`, which takes the gold. Gold that arrives from elsewhere while a panel is open only shows at the next opening or purchase, which is acceptable for a hint.

A test should open each panel with a purse between two prices and check the alpha of the lock buttons on either side, including one price that equals the purse exactly. It should then buy a map and check that a button which was affordable before is now faded. Two things still have to be checked in the scene: that the lock buttons are normally drawn at alpha 1, and that their hover colours do not overwrite the faded value.

@@ -65,6 +65,26 @@
                                                    {GameType::Racing, key::racingGameMap},
                                                    {GameType::Parking, key::parkingGameMap}}};
 
+// How strongly a map's lock button is drawn: in full when the purse covers the price, faded when
+// it does not.
+constexpr float kLockAlphaAffordable = 1.0f;
+constexpr float kLockAlphaTooExpensive = 0.45f;
+
+// Only the look changes: a faded button can still be clicked and then leads to the gold panel.
+void showAffordableMaps(const MC& menu, MapGameId id) {
+  const ObjList& locks = menu.*mapGame(id).lockButtons;
+  const std::vector<int>& prices = menu.tankMapGoldList;
+  const int gold = progression::purseGold();
+  // Lock button i belongs to map i + 2, whose price is at i + 1.
+  for (size_t i = 0; i < locks.size() && i + 1 < prices.size(); ++i) {
+    if (!locks[i]) continue;
+    // Exactly the price is enough. The full value is set as well, since the button may still be
+    // faded from a time with less gold.
+    const bool affordable = gold >= prices[i + 1];
+    setAlpha(locks[i].get(), affordable ? kLockAlphaAffordable : kLockAlphaTooExpensive);
+  }
+}
+
 }  // namespace
 
 // ---- choosing and marking maps -------------------------------------------------------------
@@ -115,6 +135,7 @@
   // Marks from the gameMap field, not from the pref; updateLocalGameMapSets and selectMap are what
   // bring that field in line with the stored map.
   markMap(MapGameId::Tanks, gameMap);
+  showAffordableMaps(*this, MapGameId::Tanks);
   openPanel(tankMapSelectPanel, tankMapSelectOpenFlag, kPanelFade);
 }
 void MenuController::combatMapPanelOpen() {
@@ -123,6 +144,7 @@
   // before it touches their animators.
   StartCoroutine("menuCombatPlayerGunAnimNum");
   markMap(MapGameId::Combat, gameMap);
+  showAffordableMaps(*this, MapGameId::Combat);
   openPanel(combatMapSelectPanel, combatMapSelectOpenFlag, kPanelFade);
 }
 void MenuController::tankMapPanelClose() { closePanel(tankMapSelectPanel, tankMapSelectOpenFlag, kPanelFade); }
@@ -192,6 +214,8 @@
   // Map 1 has a lock key but no lock button, hence the two offsets: buying map 3 clears
   // lockKeys[2] and hides lock button 1.
   unlockBought(game.lockKeys[static_cast<size_t>(*m - 1)], this->*game.lockButtons, *m - 2, price);
+  // The purse is smaller now, so maps that were affordable a moment ago may no longer be.
+  showAffordableMaps(*this, id);
 }
 void MenuController::buyTankGameMaps(const std::string& Map_id) { buyMap(MapGameId::Tanks, Map_id); }
 void MenuController::buyCombatGameMaps(const std::string& Map_id) { buyMap(MapGameId::Combat, Map_id); }
